When a pane has more tabs than fit, the bar gives little help with the tabs that are out of sight. Activating one of them leaves the row where it was, so the active tab can be invisible. Nothing shows that tabs continue past an end, and a drag cannot move the row to reach a slot further along.

Bring a newly active tab into view and keep it there when the pane narrows, unless the user has scrolled away from it. Mark the ends that hide tabs, where there is room. Scroll while a drag hovers near an end, keeping the drop marker correct.

The row of tabs sits in a strip without scrollbars, and the comment in wheelEvent says outright that the wheel is the only way along it. layoutRow places each item at pitch × i, decides whether the row overflows, resizes the row and reports the geometry. It never sets the scroll value itself. setTabs records m_activeIndex and builds the items, but the index only helps decide which separators are drawn, not to check whether the active item can be seen.

That matters most for activations that do not come from a click on a visible tab. The workspace's cycleTab wraps around, so one step from the last tab makes the first tab active, and newTab opens its tab after the active one. In either case the tab can lie outside the strip. The pane then shows new content while the bar shows a stretch of tabs in which none looks active.

Here is one example, with idealTabWidth taken as 180 for the arithmetic. The pitch is then 180.5. Eight tabs take 1444, and the 40 for the new-tab button make the row 1484 wide. In a strip 600 wide the largest scroll value is 884, and the pinned button leaves 560 for tabs. If the value is 0 and the tab at index 6 becomes active, that tab starts at 1083 in the row. The present lines leave the value at 0, so the tab is far out of sight.

With the new lines the value becomes 727, which is the tab's right edge at 1263, plus a margin of 24, minus 560. The tab then lies from 356 to 536 in the strip, and the margin keeps it clear of the shading at that end. Going back to index 0 asks for -24, which the scroll bar clamps to 0. A tab that is already whole in view moves nothing, so selecting among visible tabs leaves the row still.

I do not want to reveal the active tab on every call of setTabs. setTabs replaces all items, and it probably also runs when only a title changes, so that rule would pull the row back while someone is looking at other tabs. I therefore remember the active id. A different id always asks for the tab to be shown, while the same id keeps the earlier state, which says whether the active tab was whole in view after the last scroll.

The same state answers the question of narrowing. When the pane gets narrower the scroll value does not change, so an active tab that was in view is still marked as followed, and layoutRow scrolls just far enough to show it again. If the user has turned the wheel until the tab is cut off, the state is false and the row stays put. This needs no separate notion of a user scroll, because the state is worked out from the position whenever the value changes.

The order inside layoutRow needs care. m_row->resize can shrink the row, which lowers the scroll bar's maximum, clamps its value and emits valueChanged. The handler would then recompute the state halfway through the layout and could lose the request that setTabs has just made. So layoutRow reads the state before it resizes anything and acts on that copy once the row and the pin are in place. The final reportGeometry still runs last, with the final scroll position.

Dropping has a related gap. dragEnterEvent and dragMoveEvent ask insertionPoint for the slot nearest to the pointer, and neither of them scrolls. A slot well past the visible part therefore cannot be chosen unless the row is moved first. I let a timer scroll the strip while the pointer is within 40 pixels of an end of the visible tabs, or past that end. The speed rises from 1 to 12 pixels per tick of 16 ms as the pointer gets closer to the end.

In the same strip, and with the strip at the bar's left edge, a drag held at x = 540 is 20 pixels from the end at 560. That is halfway into the zone, so the step is 7 pixels per tick. Today the row stays at 0 for as long as the pointer rests there. With the new lines it advances until the value reaches 884, and then the timer stops itself. A strip with little room gets zones of half the room each, so the two zones never overlap.

While the row moves under a resting pointer, no drag move arrives, yet the slot under the pointer changes. The marker therefore has to be worked out again on each scroll. I do that in a second connection to valueChanged, made after the one to reportGeometry. Connections run in the order in which they were made, so the workspace already has the new tabs origin when insertionPoint is asked. Wheel scrolling during a drag takes the same path.

The drag must also end cleanly. dragLeaveEvent clears the remembered position next to the marker. dropEvent does so at its top, before any early return, for the reason its comment already gives: no leave event follows a drop. A timer left running there would go on scrolling the row after the drop.

For the cue I draw a short gradient from the chrome colour to transparent at each end that hides tabs. I prefer it to arrow buttons, since those would take width from the tabs and change the room that decides between the inline and the pinned button. The gradients take no mouse events, and the right one ends where the pinned button begins. They are left out when the room is under 48 pixels, because two of them would no longer fit side by side.

All this state lives in one helper object that is a child of the bar and is found by its object name. The class declaration is in a header that other code includes, and none of this concerns that code, so I keep it local to the implementation. The lookup covers only the bar's direct children, which do not include the tabs, so its cost does not grow with the tab count. One effect I accept is that clicking a tab cut off at an end now slides it fully into view under the pointer.

A test should show a bar with many tabs in a fixed width and check the horizontal scroll value. Activating a far tab must bring it whole into view, passing the same active id after a manual scroll must leave the value alone, and narrowing the bar must keep a visible active tab visible. A second test should hold a text drag near the right end, wait for the value to grow, and check that it stands still after a leave and after a drop. The tabs rectangle held by the workspace should match the row's position throughout.

@@ -5,6 +5,9 @@
  * the bar and its tabs lie, which it needs to answer questions about insertion slots and empty
  * space, so scrolling, moving and resizing report again. The bar does not edit the tab list
  * itself: a selection or close goes out by id, and the result comes back through setTabs.
+ *
+ * A row wider than the strip is looked after by an OverflowGuide: it keeps the active tab in view
+ * until the user scrolls away from it, fades the ends that hide tabs, and scrolls under a drag.
  */
 #include "ui/window/tabbar.h"
 
@@ -19,12 +22,17 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorlin::ui::window {
@@ -41,6 +49,11 @@
 constexpr int titleLeading = 18;  // 12 + 6
 constexpr int closeTrailing = 12; // 6 + 6
 constexpr int titleGap = 12;      // spacing 6, spacer at least 6
+constexpr int tabSpan = int(tabstrip::idealTabWidth);
+constexpr int fadeWidth = 24;        // also the margin a revealed tab keeps from the strip's ends
+constexpr int dragEdge = 40;         // a drag this close to an end of the strip scrolls it
+constexpr int dragMaxStep = 12;      // pixels per tick at the very end; 1 where the zone begins
+constexpr int dragTickInterval = 16; // milliseconds
 
 // The tab's close button: an "xmark" 10 points wide in a 16 × 16 slot with a hover fill.
 class TabCloseButton : public QAbstractButton {
@@ -100,6 +113,186 @@
     }
 };
 
+// The fade at one end of the strip, shown while tabs lie hidden past that end. Takes no mouse
+// events, so the tab beneath it can still be clicked.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Leaves the bottom pixel row uncovered, as the pinned button does.
+        resize(fadeWidth, int(tabstrip::barHeight) - 1);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = AppTheme::chrome.current();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? solid : clear);
+        gradient.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Looks after a row that is wider than its strip: keeps the active tab in view, shows the fades
+// and scrolls while a drag hovers near an end. A child of the bar, found again through of().
+class OverflowGuide : public QObject {
+public:
+    OverflowGuide(QScrollArea *strip, QWidget *bar)
+        : QObject(bar), m_strip(strip), m_left(new EdgeFade(Qt::LeftEdge, bar)),
+          m_right(new EdgeFade(Qt::RightEdge, bar))
+    {
+        setObjectName(QStringLiteral("tabOverflowGuide"));
+        m_timer.setInterval(dragTickInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollUnderDrag(); });
+    }
+
+    // The guide of a bar; every bar makes one in its constructor.
+    static OverflowGuide *of(const QWidget *bar)
+    {
+        return static_cast<OverflowGuide *>(bar->findChild<QObject *>(
+            QStringLiteral("tabOverflowGuide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the active tab. Another id asks for the tab to be shown; the same id again, as after
+    // a change of title, leaves a row alone that the user has scrolled away.
+    void setActive(const std::optional<qsizetype> &index, const QUuid &id)
+    {
+        m_active = index;
+        if (id == m_activeId)
+            return;
+        m_activeId = id;
+        m_follows = true;
+    }
+
+    // Whether the next layout has to keep the active tab in view.
+    bool follows() const { return m_follows; }
+
+    // The row and the strip have their final sizes; follow is follows() from before the layout.
+    void laidOut(bool overflowing, bool follow)
+    {
+        if (follow) {
+            reveal();
+            m_follows = true;
+        }
+        placeFades(overflowing);
+    }
+
+    // The scroll value changed, whoever changed it.
+    void scrolled(bool overflowing)
+    {
+        m_follows = activeInView();
+        placeFades(overflowing);
+    }
+
+    // Where a drag hovers, in the bar's coordinates; none once it has left or dropped.
+    const std::optional<qreal> &dragX() const { return m_dragX; }
+    void dragAt(const std::optional<qreal> &x)
+    {
+        m_dragX = x;
+        if (dragTarget() == m_strip->horizontalScrollBar()->value())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    // The part of the strip in which tabs can be seen: all but the pinned new-tab button.
+    int room() const { return m_strip->viewport()->width() - int(tabstrip::newTabWidth); }
+
+    static int tabLeft(qsizetype index) { return int(std::lround(pitch * qreal(index))); }
+
+    // A tab wider than the room counts as in view when it starts at the strip's left edge.
+    bool activeInView() const
+    {
+        if (!m_active)
+            return true;
+        const int left = tabLeft(*m_active);
+        const int value = m_strip->horizontalScrollBar()->value();
+        return left == value || (left > value && left + tabSpan <= value + room());
+    }
+
+    // Scrolls by the least that shows the active tab clear of the fades; the margin shrinks when
+    // the room is too small for it.
+    void reveal()
+    {
+        if (activeInView())
+            return;
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int left = tabLeft(*m_active);
+        const int margin = std::clamp((room() - tabSpan) / 2, 0, fadeWidth);
+        const int target = std::max(bar->value(), left + tabSpan + margin - room());
+        // The left edge comes last, so it wins when the tab does not fit.
+        bar->setValue(std::min(target, left - margin));
+    }
+
+    void placeFades(bool overflowing)
+    {
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        const QPoint origin = m_strip->pos();
+        // Without room for both, the right fade would reach over what stands before the strip.
+        const bool fits = overflowing && room() >= 2 * fadeWidth;
+        m_left->move(origin);
+        m_right->move(origin.x() + room() - fadeWidth, origin.y());
+        m_left->setVisible(fits && bar->value() > bar->minimum());
+        m_right->setVisible(fits && bar->value() < bar->maximum());
+    }
+
+    // Pixels to scroll per tick for a drag at x: faster towards an end and at full speed past it,
+    // negative towards the first tab, 0 away from both ends.
+    int dragStep(qreal x) const
+    {
+        if (room() <= 0)
+            return 0;
+        const qreal fromLeft = x - m_strip->x();
+        const qreal fromRight = room() - fromLeft;
+        const qreal nearest = std::min(fromLeft, fromRight);
+        // At most half the room, so that the two zones do not overlap.
+        const qreal zone = std::min<qreal>(dragEdge, room() / 2.0);
+        if (nearest >= zone)
+            return 0;
+        const qreal depth = std::min<qreal>(1, (zone - nearest) / zone);
+        const int step = int(std::lround(1 + depth * (dragMaxStep - 1)));
+        return fromLeft < fromRight ? -step : step;
+    }
+
+    // The scroll value after the next tick; the present one when there is nothing to scroll.
+    int dragTarget() const
+    {
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int step = m_dragX ? dragStep(*m_dragX) : 0;
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    }
+
+    void scrollUnderDrag()
+    {
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int target = dragTarget();
+        if (target == bar->value())
+            m_timer.stop();
+        else
+            bar->setValue(target);
+    }
+
+    QScrollArea *m_strip;
+    EdgeFade *m_left;
+    EdgeFade *m_right;
+    QTimer m_timer;
+    std::optional<qsizetype> m_active;
+    QUuid m_activeId;
+    bool m_follows = false;
+    std::optional<qreal> m_dragX;
+};
+
 } // namespace
 
 TabBarItem::TabBarItem(const QString &title, bool isActive, bool canClose, QWidget *parent)
@@ -216,7 +409,7 @@
 
 void TabStrip::wheelEvent(QWheelEvent *event)
 {
-    // Without scrollbars the wheel is the only way along the row: either axis moves it sideways.
+    // Without scrollbars the wheel is how the user moves the row: either axis moves it sideways.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4
                                                       : event->pixelDelta();
     // The horizontal axis wins when both moved. One ordinary wheel notch of 120 becomes 30 pixels;
@@ -294,6 +487,17 @@
     // told the new origin.
     connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TabBar::reportGeometry);
+    // Connected after the report, so the workspace already has the new origin when the marker of a
+    // drag that rests over the moving tabs is worked out again.
+    auto *guide = new OverflowGuide(m_strip, this);
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, guide] {
+        guide->scrolled(m_overflowing);
+        const std::optional<qreal> x = guide->dragX();
+        if (!x)
+            return;
+        const auto slot = m_workspace ? m_workspace->insertionPoint(m_pane, *x) : std::nullopt;
+        setMarker(slot ? std::optional<qreal>(slot->x) : std::nullopt);
+    });
 
     const QString newHelp = app::ShortcutCatalogue::hint(QStringLiteral("새 탭"),
                                                          app::ShortcutCatalogue::newTab());
@@ -392,6 +596,8 @@
         item->show();
         m_items.append(item);
     }
+    // Before the layout, which scrolls to a newly active tab.
+    OverflowGuide::of(this)->setActive(m_activeIndex, activeId);
     layoutRow();
 }
 
@@ -403,6 +609,10 @@
 void TabBar::layoutRow()
 {
     const qsizetype count = m_items.size();
+    // Read before the row is resized: a shrinking row can clamp the scroll value, and the guide
+    // then judges anew whether the active tab is in view.
+    OverflowGuide *guide = OverflowGuide::of(this);
+    const bool follow = guide->follows();
     // Each position is rounded from the product, so rounding errors do not add up: with a pitch of
     // 180.5 the tabs start at 0, 181 and 361, where adding a rounded pitch would give 362.
     for (qsizetype i = 0; i < count; ++i)
@@ -432,6 +642,9 @@
     // The separators depend on the tab count and the active index, which can change while the row
     // keeps its size and so gets no repaint of its own.
     m_row->update();
+    // After the row has its new width, which sets how far the strip can scroll, and before the
+    // report, which includes the scroll offset.
+    guide->laidOut(m_overflowing, follow);
     reportGeometry();
 }
 
@@ -576,6 +789,7 @@
         return;
     }
     event->acceptProposedAction();
+    OverflowGuide::of(this)->dragAt(event->position().x());
     // Without a slot the drag stays accepted and only the marker is hidden.
     const auto slot = m_workspace ? m_workspace->insertionPoint(m_pane, event->position().x())
                                   : std::nullopt;
@@ -588,6 +802,8 @@
         event->ignore();
         return;
     }
+    // Near an end of the strip this starts the scrolling, which goes on while the pointer rests.
+    OverflowGuide::of(this)->dragAt(event->position().x());
     // Set on each move whatever the source proposes, so the source sees a copy and not a move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -599,13 +815,15 @@
 void TabBar::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setMarker(std::nullopt);
+    OverflowGuide::of(this)->dragAt(std::nullopt);
     QWidget::dragLeaveEvent(event);
 }
 
 void TabBar::dropEvent(QDropEvent *event)
 {
-    // Comes before the early returns because no leave event follows a drop, and the marker would
-    // otherwise stay.
+    // Both come before the early returns because no leave event follows a drop: the strip would
+    // otherwise go on scrolling and the marker would stay.
+    OverflowGuide::of(this)->dragAt(std::nullopt);
     setMarker(std::nullopt);
     if (!event->mimeData()->hasText()) {
         event->ignore();
